The block FFT tests trust the block they get from Create. If Create reported success but made a block of the wrong side, the round trip test would take its expectations from that same wrong side and pass. The large block test would write outside data. A comparison with too few expected values also passes, and a failed fill does not stop the test that asked for it. Such mismatches should fail at once, with a clear message, and end the test. Calling Create again on a block that already holds data should be covered too, for larger and smaller sizes.

The tests check Create mostly through its return value. A result of 1 says that the block exists, but not that its side is two to the requested power. Only the two by two test also compares block.size with a literal, and it does so with EXPECT_EQ, which lets the test carry on. The other tests either assume the side or read it back from the block, so a wrong side could pass unnoticed or lead to an access outside data.

The round trip test has the clearest hole. It sets n from block.size, allocates n times n input values, and then checks that the forward and inverse transforms return them. Suppose Create(3) returned 1 but produced a consistent block of side 4. Today n becomes 4, the input has 16 values, all 16 come back, and the loop moves on to the next power without complaint. The test accepts a block a quarter of the intended size, because the block under test supplies its own expectation.

The large block test has the opposite problem. It creates a block with kPower and then writes data[r * kN + c] for every r and c below kN, without comparing block.size with kN. If the side came out as half of kN, data would hold a quarter of the values that the loops write, and the rest would land outside the allocation. The likely symptom is a crash or damaged memory far from the cause, not a readable failure.

The helpers are also weaker than they look. The comment in FillBlock says that a size mismatch returns from this helper before any write, and that is all a fatal assertion can do there: it ends the function it stands in, not the calling test. In the four by four test, a block of side 8 would make FillBlock refuse the 16 input values, yet the test would still call Transform on data that nobody filled and then print comparisons that mean nothing.

ExpectBlock has no length check at all. Its loop runs to expected.size(), and the comment leaves it to callers to pass exactly size*size values. With a two by two block and three expected values, the present helper compares three entries and never looks at the fourth. With five, it reads one entry past the end of data. An assertion on the length before the loop turns both cases into a failure that shows the two counts, 3 against 4 or 5 against 4.

I want the size check in one place, so I am adding a small helper, CreateBlock, that calls Create and then asserts the return value, a non-null data, the side and the power. The side is compared with 1 << power, which is the size that the class documents for Create, and each message carries the power. For the side 4 example, the assertion compares 4 with 8 and fails before any value is filled, so the round trip test can no longer accept the block.

Each call to a helper that can fail fatally then goes through ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It ends the calling test if the helper recorded a fatal failure, and it does nothing about the ordinary EXPECT_NEAR failures inside ExpectBlock. A wrong spectrum therefore still reports every differing value, and the inverse is still checked afterwards. I considered having the helpers return bool and wrapping them in ASSERT_TRUE, but that would need extra return paths and would add a second, vaguer message to each failure.

In the round trip loop, n has to be 1 << power instead of block.size. CreateBlock already guarantees that the two agree, but deriving n from the request states where the expectation comes from and keeps the test sound if somebody later rearranges it. For power 0 this gives a side of 1 and a single value, and for power 9 it gives 512, so the range of the loop does not change. The tolerance of 1e-6 * 256 stays as it is.

The two by two test keeps its literal comparison with 2. It overlaps with CreateBlock, but it is the one place where the side is written as a plain number and not computed by a shift, and dropping it would lose an independent check. The large block test needs only the checked creation, because its writes are safe once the side is known to be kN. A short comment there explains the dependency.

There is one more way for a size to go wrong: calling Create on a block that already has data. The class documents that Create frees any old data and allocates anew, while the test of refused sizes covers a second call that fails. I am adding a test that takes one block through powers 2, 4, 0 and 3, so that it grows, shrinks to a single value and grows again. A size or power left over from the previous call fails in CreateBlock straight away.

That test also has to show that the new buffer works at its new size. An impulse of 1 at the origin has a spectrum of 1 everywhere, so at power 4 it expects 256 ones after the forward transform, and at power 0 a single one. The inverse must then return the impulse. These expectations follow from the unnormalised forward transform and the scaled inverse that the class describes, and they need no table of numbers. The default tolerance should suffice, since the values are no larger than 1.

None of this asks anything new of FftBlock. A correct block meets every new assertion, because the side, the power and the reallocation are all stated in its header. I leave out two expectations on purpose: what size holds after a refused Create, and what it holds after Free. The header does not say either, so a test should not fix them without a decision about the class itself. The test of refused sizes gains only the checked creation at its start.

@@ -18,6 +18,17 @@
 // within about 1e-7 of their size.
 constexpr double kTol = 1e-6;
 
+// Creates the block and checks it against the requested power, so a block of the wrong size fails
+// here and not as an access outside data. A fatal failure ends only the helper it happens in: call
+// CreateBlock, FillBlock and ExpectBlock through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CreateBlock(FftBlock& block, int power)
+{
+    ASSERT_EQ(block.Create(power), 1) << "power " << power;
+    ASSERT_NE(block.data, nullptr) << "power " << power;
+    ASSERT_EQ(block.size, 1 << power) << "power " << power;
+    ASSERT_EQ(block.power, power) << "power " << power;
+}
+
 void FillBlock(FftBlock& block, const std::vector<Complex>& values)
 {
     // A size mismatch fails the test and returns from this helper before any write, so data is
@@ -29,7 +40,9 @@
 
 void ExpectBlock(const FftBlock& block, const std::vector<Complex>& expected, double tol = kTol)
 {
-    // Walks expected, not the block, so callers pass exactly size*size values.
+    // The loop walks expected, so its length must be size*size: a longer one would read past data,
+    // and a shorter one would leave values of the block unchecked.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(block.size * block.size));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(block.data[i].re, expected[i].re, tol) << "value " << i;
         EXPECT_NEAR(block.data[i].im, expected[i].im, tol) << "value " << i;
@@ -40,15 +53,15 @@
 {
     // [[a, b], [c, d]] -> [[a+b+c+d, a-b+c-d], [a+b-c-d, a-b-c+d]].
     FftBlock block;
-    ASSERT_EQ(block.Create(1), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateBlock(block, 1));
     EXPECT_EQ(block.size, 2);
-    FillBlock(block, {{1, 0}, {2, 0}, {3, 0}, {5, 0}});
+    ASSERT_NO_FATAL_FAILURE(FillBlock(block, {{1, 0}, {2, 0}, {3, 0}, {5, 0}}));
     block.Transform(1);
     // With a=1, b=2, c=3, d=5: 1+2+3+5=11, 1-2+3-5=-3, 1+2-3-5=-5, 1-2-3+5=1.
-    ExpectBlock(block, {{11, 0}, {-3, 0}, {-5, 0}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, {{11, 0}, {-3, 0}, {-5, 0}, {1, 0}}));
     block.Transform(0);
     // The inverse applies the 1/4 scale: (11-3-5+1)/4 = 1, so the exact input comes back.
-    ExpectBlock(block, {{1, 0}, {2, 0}, {3, 0}, {5, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, {{1, 0}, {2, 0}, {3, 0}, {5, 0}}));
 }
 
 struct FourByFourCase {
@@ -101,12 +114,12 @@
 TEST_P(FrequencyFftBlockFourByFour, ForwardMatchesHandSpectrumAndInverseReturns)
 {
     FftBlock block;
-    ASSERT_EQ(block.Create(2), 1);
-    FillBlock(block, GetParam().input);
+    ASSERT_NO_FATAL_FAILURE(CreateBlock(block, 2));
+    ASSERT_NO_FATAL_FAILURE(FillBlock(block, GetParam().input));
     block.Transform(1);
-    ExpectBlock(block, GetParam().spectrum);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, GetParam().spectrum));
     block.Transform(0);
-    ExpectBlock(block, GetParam().input);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +138,10 @@
     // Powers 0..9 give sides 1 to 512, the whole range Create accepts.
     for (int power = 0; power <= 9; ++power) {
         FftBlock block;
-        ASSERT_EQ(block.Create(power), 1) << power;
-        const int n = block.size;
+        ASSERT_NO_FATAL_FAILURE(CreateBlock(block, power));
+        // The side comes from power, not from block.size, so a block of the wrong size cannot
+        // supply its own expectation.
+        const int n = 1 << power;
         std::vector<Complex> input(static_cast<std::size_t>(n) * n);
         unsigned seed = 12345;
         for (Complex& v : input) {
@@ -135,11 +150,11 @@
             seed = seed * 1103515245u + 12345u;
             v = {static_cast<double>((seed >> 16) % 256), static_cast<double>((seed >> 8) % 7) - 3.0};
         }
-        FillBlock(block, input);
+        ASSERT_NO_FATAL_FAILURE(FillBlock(block, input));
         block.Transform(1);
         block.Transform(0);
         // The tolerance grows with the largest real part, 255, since the error is relative.
-        ExpectBlock(block, input, 1e-6 * 256);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, input, 1e-6 * 256));
     }
 }
 
@@ -157,7 +172,8 @@
     ASSERT_TRUE(Fft(a.data(), fa.data(), kPower));
     ASSERT_TRUE(Fft(b.data(), fb.data(), kPower));
     FftBlock block;
-    ASSERT_EQ(block.Create(kPower), 1);
+    // The loops below index data by kN, which is 1 << kPower, so the side is checked first.
+    ASSERT_NO_FATAL_FAILURE(CreateBlock(block, kPower));
     for (int r = 0; r < kN; ++r)
         for (int c = 0; c < kN; ++c)
             block.data[r * kN + c] = {a[r].re * b[c].re, 0};
@@ -174,10 +190,29 @@
         }
 }
 
+TEST(FrequencyFftBlockTest, CreateAgainGivesAWorkingBlockOfTheNewSize)
+{
+    // One block grows, shrinks to a single value and grows again; its size follows each Create.
+    FftBlock block;
+    for (int power : {2, 4, 0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(CreateBlock(block, power));
+        const std::size_t count = static_cast<std::size_t>(1) << (2 * power);
+        // An impulse of 1 at the origin has the value 1 at every point of its spectrum.
+        std::vector<Complex> input(count, Complex{0, 0});
+        input[0] = {1, 0};
+        const std::vector<Complex> spectrum(count, Complex{1, 0});
+        ASSERT_NO_FATAL_FAILURE(FillBlock(block, input));
+        block.Transform(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, spectrum));
+        block.Transform(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, input));
+    }
+}
+
 TEST(FrequencyFftBlockTest, CreateRefusesSizesOutsideTheTransformAndKeepsTheOldBlock)
 {
     FftBlock block;
-    ASSERT_EQ(block.Create(2), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateBlock(block, 2));
     Complex* before = block.data;
     // Power 10 is one above the largest size RoundTrip uses, and it is refused like -1.
     EXPECT_EQ(block.Create(10), 0);
